The take-over tests check the records of a store file left behind, but they never keep a document in such a file. A regression that lost or garbled the header image, the AppInfo image or the PDB file name during a take-over would go unnoticed, although the records are of little use without them. Cover this: a document kept before the program ended reads back byte for byte after the take-over and can be replaced there, a store without a document still gives its records and reports that it has none, and a probe does not count a document as a record.

These tests leave a store file behind, take it over with adopt() and look at what open() then gives. The local way to make such a file is LeaveStore(), which takes a number of records, writes each one through AddRecord(), and closes the store. It has no means of putting anything else into the file. The introductory comment says the same thing: after the take-over, the usual open() reads the records.

A store holds more than that. Work also has keepDocument() and readDocument() for a KeptDocument, which consists of the header image, the AppInfo image and the name of the PDB file. A user who gets a working file back after a crash needs those three parts as much as the records, because together they make up the document. With the present helper, LeaveStore(2) gives a file with the records "left 0" and "left 1" and no document, so a fault in carrying the document across would not show up in any file that this helper makes.

The cause is therefore the fixture, and I start there. LeaveStore() gets a second parameter, an optional KeptDocument that defaults to none. Calls such as LeaveStore(3) keep their meaning and still leave a store without a document. I prefer this to a second helper that makes a store with a document, because creating, opening, filling and closing the store would then be written twice. A std::optional also lets a case pass a freshly built document directly, which a pointer parameter would not allow.

The sample document has to be hard to store correctly. Its header is six bytes, beginning with a zero byte and ending in 0xFF. Its AppInfo is also six bytes, "info" followed by a zero byte and 0x80. If the store treated these values as C strings anywhere, the header would come back empty and the AppInfo would shrink to four bytes, so both comparisons would fail. Plain words in those fields would pass through such a fault unharmed. The file name stays ordinary text, "left.pdb", since that is what a name looks like.

For the comparison I write a small helper that reads the document and checks its three fields one after the other. KeptDocument has an operator==, so a single EXPECT_EQ on the whole struct would compile. However, GoogleTest has no printer for the struct and would show its raw memory, which says little about three strings. Comparing by field names the part that is wrong and prints its bytes. The read itself is an ASSERT_TRUE with the text of the store error, so a failed read is reported as such and not as three empty strings.

The main new case leaves two records and the sample document, adopts the file, opens it, and expects both the document and the records. Under the present lines no test could state this, because a file from LeaveStore(2) makes readDocument() fail with kErrNoDocument, which is 38. With the document passed in, the same read must succeed and return the six header bytes, the six AppInfo bytes and "left.pdb".

That case then goes one step further, because a taken-over store is a working store and the program will keep a newer document in it. I keep a second one with a different header and file name, close the store, open it again and read. The AppInfo stays as it was, while the header must now be "later header" and the name "later.pdb". The close and the second open make sure that the value comes from the file. The interface promises one kept document, replaced by each keep, so the old header must not come back.

The opposite situation deserves its own case. A store may have no document for two reasons: its program never kept one, or the file dates from a layout without the document table. The interface gives kErrNoDocument for both. A loop runs through the two variants, and the second one drops the table with Run(), as the probe case for that older layout does. In both variants the records "left 0" and "left 1" must still be there after the refused read, since a missing document is no reason to lose the rest.

Both variants of the loop use the same file name in the same folder. I therefore close and remove the store at the end of each round, so the second round starts from an empty folder. A SCOPED_TRACE says which variant was running when a check fails. Without it, a failure in the loop would give only a line number that both rounds share.

The probe needs one more entry in its table. A store with a document and zero records is the sharpest input there, because the expected answer is State::Store with a count of 0. If the document were ever counted among the records, the result would be 1. A store with three records and a document could show the same fault, but the zero case leaves no doubt about where the extra one comes from. The parameterized test also compares the folder before and after, so this entry checks that a probe leaves a file with a document as it is.

I leave out two neighbouring checks on purpose. The first is a document in a store whose program is killed by a signal. That would need the helper program to keep one, and whether it does still has to be checked in its own source. The second is keeping a new document in a store of the older layout. The interface says what reading gives there, but it does not say what keeping does, so a test would fix a behaviour that nobody has stated.

The rest is small. The file needs the optional header, and the introductory comment should say that the open gives the document as well as the records. The comment on LeaveStore() should say when a document is in the file. None of this asks for a change in the store itself, since each expectation follows from what Work already declares about kept documents.

@@ -1,6 +1,7 @@
 /*
  * Checks what becomes of a store file whose program has ended: probeLeft() reports its state,
- * adopt() takes hold of it, and the usual open() then reads its records. Such files are made by
+ * adopt() takes hold of it, and the usual open() then gives its records and, where one was kept,
+ * the document beside them. Such files are made by
  * LeaveStore() in this process or by a helper program that gets killed, so the locks and the
  * journal of a real second process are met as well. Comparing FolderContents() before and after
  * shows that a probe changes nothing. The hold begins with adopt() and lasts through open() and
@@ -22,6 +23,7 @@
 #include <cerrno>
 #include <csignal>
 #include <map>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -40,8 +42,8 @@
 using State = LeftStore::State;
 
 // What a Corvane killed with records in its store leaves: the file, not
-// removed, and no lock on it.
-void LeaveStore(int records)
+// removed, and no lock on it. It has a document only where one is given.
+void LeaveStore(int records, const std::optional<KeptDocument> &document = std::nullopt)
 {
     // The local Work is destroyed on return without remove(), so its lock goes and the file stays.
     Work work;
@@ -49,6 +51,9 @@
     ASSERT_TRUE(work.open()) << work.lastError().text;
     for (int i = 0; i < records; ++i)
         AddRecord(work, 10 * i, 98, "left " + std::to_string(i));
+    if (document) {
+        ASSERT_TRUE(work.keepDocument(*document)) << work.lastError().text;
+    }
     ASSERT_TRUE(work.close());
 }
 
@@ -75,6 +80,27 @@
         fields.push_back(work.buffer().field1);
     EXPECT_EQ(work.lastError().number, kErrEndOfFile) << work.lastError().text;
     return fields;
+}
+
+// The images have zero bytes and bytes above 0x7F, so that a store which
+// took them for text would not give them back whole.
+KeptDocument SampleDocument()
+{
+    KeptDocument document;
+    document.header = std::string("\0head\xff", 6);
+    document.appInfo = std::string("info\0\x80", 6);
+    document.fileName = "left.pdb";
+    return document;
+}
+
+// Compares field by field, so that a failure names the part that differs.
+void ExpectDocument(Work &work, const KeptDocument &expected)
+{
+    KeptDocument document;
+    ASSERT_TRUE(work.readDocument(&document)) << work.lastError().text;
+    EXPECT_EQ(document.header, expected.header);
+    EXPECT_EQ(document.appInfo, expected.appInfo);
+    EXPECT_EQ(document.fileName, expected.fileName);
 }
 
 // Every entry of the folder with a digest of its bytes: what a probe must
@@ -228,6 +254,9 @@
                   },
                   State::NotOurs, 0},
         ProbeCase{"EmptyStore", [](Work &) { LeaveStore(0); }, State::Store, 0},
+        // The document is not one of the records.
+        ProbeCase{"StoreWithDocumentOnly", [](Work &) { LeaveStore(0, SampleDocument()); },
+                  State::Store, 0},
         ProbeCase{"StoreWithRecords", [](Work &) { LeaveStore(3); }, State::Store, 3},
         ProbeCase{"StoreOfTheLayoutBeforeTheDocument",
                   [](Work &) {
@@ -352,6 +381,49 @@
     EXPECT_FALSE(QFile::exists("arbeit.tps"));
 }
 
+// The records alone are not the whole document: what was kept beside them
+// comes with the file, and the next keep replaces it there.
+TEST_F(WorkAdoptTest, TheKeptDocumentComesWithTheRecordsAndCanBeReplaced)
+{
+    LeaveStore(2, SampleDocument());
+    Work work;
+    ASSERT_TRUE(work.adopt()) << work.lastError().text;
+    ASSERT_TRUE(work.open()) << work.lastError().text;
+    ExpectDocument(work, SampleDocument());
+    EXPECT_EQ(FirstFields(work), (std::vector<std::string>{"left 0", "left 1"}));
+
+    KeptDocument later = SampleDocument();
+    later.header = "later header";
+    later.fileName = "later.pdb";
+    ASSERT_TRUE(work.keepDocument(later)) << work.lastError().text;
+    // Opened again, so that the document read is the one in the file.
+    ASSERT_TRUE(work.close());
+    ASSERT_TRUE(work.open()) << work.lastError().text;
+    ExpectDocument(work, later);
+}
+
+// Neither a store that was given no document nor one of the layout before
+// it loses its records over that.
+TEST_F(WorkAdoptTest, AStoreWithoutADocumentSaysSoAndStillGivesItsRecords)
+{
+    for (const bool oldLayout : {false, true}) {
+        SCOPED_TRACE(oldLayout ? "no document table" : "no document kept");
+        LeaveStore(2);
+        if (oldLayout)
+            Run("DROP TABLE document");
+        Work work;
+        ASSERT_TRUE(work.adopt()) << work.lastError().text;
+        ASSERT_TRUE(work.open()) << work.lastError().text;
+        KeptDocument document;
+        EXPECT_FALSE(work.readDocument(&document));
+        EXPECT_EQ(work.lastError().number, kErrNoDocument) << work.lastError().text;
+        EXPECT_EQ(FirstFields(work), (std::vector<std::string>{"left 0", "left 1"}));
+        // The next round makes its own file of the same name.
+        ASSERT_TRUE(work.close());
+        ASSERT_TRUE(work.remove()) << work.lastError().text;
+    }
+}
+
 TEST_F(WorkAdoptTest, NothingToTakeOverIsRefusedWithTheStoreError)
 {
     Work work;
